The number boxes in the set-up dialogs can be stepped with the arrow buttons and with the Up and Down keys, but the mouse wheel does nothing to the number. We want the wheel to step it too: one notch up adds 1 and one notch down takes 1 away, within the same bounds, with the pointer over the box or its arrows. Fine-grained wheels and touchpads should move at the same rate as a notched wheel. This should happen only while the box has the keyboard focus, so that scrolling past a box does not change a setting unnoticed.

Today two inputs step the number: the arrow buttons and the Up and Down keys. The file's opening comment says that both end in `UpDown::Paso`. In `CajaNumerica::eventFilter` the keys become `upd->Paso(1)` or `upd->Paso(-1)`, and the comment there says that every other event goes on to the line edit. A wheel event is one of those. `QLineEdit` has no use for a vertical wheel turn, so the event is ignored and offered to the parent widgets, and the number does not move.

The wheel should end in the same function as the other inputs. `Paso` is declared as one step up (+1) or down (-1) within the bounds, so I call it once per notch with 1 or -1 instead of passing it a larger number. Reading the text, respecting the bounds and handling an empty box then stay in one place. The text also remains the only record of the number, which the opening comment gives as the point of the design.

The wheel does need a little state of its own. Qt reports a turn in eighths of a degree, and an ordinary notch is 120 of them, but a touchpad or a high-resolution wheel sends many smaller amounts. If I stepped once per event, a light touch on a touchpad would run through the range. If I divided each event by 120 separately, small amounts would round to zero and never step. So the part of a notch that is not yet used has to be carried from one event to the next.

`CajaNumerica` has no member for that remainder, and I want to leave its declaration alone. A dynamic property on the widget could hold the value, but it would hide an integer behind a string key. Instead I add a small `QObject` subclass, `FiltroRueda`, in an unnamed namespace. It keeps the remainder in `giro_` and implements its own `eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the line edit settles its lifetime.

The filter goes on both `txt` and `upd`. A tool button ignores the wheel, so Qt offers the event to its parent, which is `upd`, and one filter there serves both arrows. I do not filter the whole `CajaNumerica`, because its layout probably has blank space beside the controls, and a turn over empty space should not change the number. The new filter answers false to key events, so the Up and Down handling still receives them.

The focus condition matters because the options dialog builds several of these boxes on its pages. If a box reacted whenever the pointer crossed it, a user scrolling with the wheel could alter a value without noticing. While the box lacks the focus, the filter returns false and the event travels on as it does now. While it has the focus, the filter accepts and consumes every wheel event, including one that does not yet complete a notch and one that arrives when the number is already at its bound. Otherwise an enclosing widget could start scrolling halfway through a gesture.

Two details concern the remainder. If the user turns the other way, the unused part of a notch is discarded, so the new direction does not first have to cancel the old one. The remainder is also cleared when the box loses the focus, so a partial turn from earlier cannot complete a step when the user comes back.

Take a focused box with bounds 2 to 10 that holds 5. At present a wheel event with a vertical delta of 120 leaves 5 in place. With the filter, `giro_` becomes 120, which is one notch, so `Paso(1)` runs once and the box holds 6. Three events of 40 currently do nothing either. With the filter, the first two bring the remainder to 40 and then 80 without a step, and the third reaches 120 and gives 6. A single event of -240 calls `Paso(-1)` twice and gives 3.

A test should send wheel events to the box and to an arrow button, both with and without the focus, and compare the text. It should cover a full notch in each direction, a notch split over several events, a change of direction after a partial turn, and a turn at each bound. It should also check that Up and Down still move by one. Two comments need to change with the code: the opening one, which names only the buttons and the keys, and the one in `eventFilter`, because wheel events may now be consumed before they reach that filter.

@@ -1,7 +1,8 @@
 /*
- * Ties a text box to a pair of arrow buttons that step the number written in it. The buttons and
- * the Up and Down keys, which an event filter on the box catches, both end in UpDown::Paso, which
- * reads the text, moves it and writes it back. UpDown keeps the bounds but no current number, so
+ * Ties a text box to a pair of arrow buttons that step the number written in it. The buttons, the
+ * Up and Down keys, which an event filter on the box catches, and the mouse wheel, which
+ * FiltroRueda catches over the box and the arrows, all end in UpDown::Paso, which reads the text,
+ * moves it and writes it back. UpDown keeps the bounds but no current number, so
  * the text is the only state and typing cannot fall out of step with the arrows.
  */
 #include "CajaNumerica.h"
@@ -13,7 +14,50 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr int kGiroPorMuesca = 120;
+
+// Steps the number by 1 for each notch of the wheel, but only while the box has the keyboard focus:
+// scrolling past a box must not change it.
+class FiltroRueda : public QObject {
+public:
+    FiltroRueda(QLineEdit* caja, UpDown* upd) : QObject(caja), caja_(caja), upd_(upd) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == caja_ && evento->type() == QEvent::FocusOut)
+            giro_ = 0;
+        if (evento->type() != QEvent::Wheel || !caja_->hasFocus())
+            return false;
+        const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        // A turn the other way does not have to undo the part of a notch left over.
+        if ((giro > 0 && giro_ < 0) || (giro < 0 && giro_ > 0))
+            giro_ = 0;
+        giro_ += giro;
+        const int muescas = giro_ / kGiroPorMuesca;
+        giro_ %= kGiroPorMuesca;
+        for (int i = 0; i < std::abs(muescas); ++i)
+            upd_->Paso(muescas > 0 ? 1 : -1);
+        // Consumed even without a step, so nothing behind the box scrolls in the middle of a turn.
+        evento->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* caja_;
+    UpDown* upd_;
+    // The part of a notch turned so far; touchpads and fine wheels send less than one at a time.
+    int giro_ = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QLineEdit* caja, int minimo, int maximo, QWidget* padre)
     : QWidget(padre), arriba(new QToolButton(this)), abajo(new QToolButton(this)), caja_(caja), minimo_(minimo),
@@ -60,6 +104,10 @@
     txt->setFixedHeight(22);
     Teclado::FiltrarEntero(txt, sesion, largo);
     txt->installEventFilter(this);
+    // The arrow buttons ignore the wheel, so Qt offers it to upd.
+    auto* rueda = new FiltroRueda(txt, upd);
+    txt->installEventFilter(rueda);
+    upd->installEventFilter(rueda);
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(0);
@@ -79,8 +127,8 @@
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
             upd->Paso(tecla == Qt::Key_Up ? 1 : -1);
-            // Consumed, so the line edit never sees these two keys; every other event goes on to
-            // it.
+            // Consumed, so the line edit never sees these two keys; every other event that gets
+            // here goes on.
             return true;
         }
     }
